The builder of the command state table refuses overlapping rows but accepts other slips silently. A row whose range ends before it starts, whose needed or checking facts can never hold together or are never set, whose check names no fact or no field, or which is checked for the same field value as another command is taken as it is. The command then behaves wrongly and nothing says why. Such rows should be refused on the first use of the table, as overlaps are. Each refusal, including the one for overlaps, should give the command's name where it has one, not just its number. The current table must keep working unchanged.

The state table is written by hand, and the builder is the one place where every row passes through. Today its checking amounts to one comparison in Sorted: when a row's first id is not greater than the last id of the row before it, it throws a std::logic_error. Row itself copies what it is given into rows_ and asks no questions. So an overlap is loud, and every other mistake in a row is quiet.

The quiet mistakes matter because the evaluation of a rule cannot notice them. A command is enabled when all the bits in needs are present, and checked when all the bits in checkFacts are present and the chosen field equals the expected value. These are plain comparisons, so a nonsensical row still gives an answer, and the only symptom is a menu item that is always grey, or always ticked.

The first case is a reversed range. Suppose the picture pop-ups are entered from kSizePopup, 32817, to kRotatePopup, 32800. The overlap comparison looks at the previous row's last id, which is now 32800, so a following row that starts at 32818 passes. The map from ids to rows probably walks from first to last and therefore fills nothing for this row. Those commands would then have no rule, and a command without a row is enabled by default. With the check in place, the same row throws "command kSizePopup (32817) starts a range that ends before it".

The second case is needs that contradict each other. kDraw already contains kNotPictureEditing, so writing kDraw | kPictureEditing is an easy slip. In bits that is 38 | 1, which is 39, and it asks for bit 0 and bit 1 together. RuleInputsOf sets kPictureEditing when p holds and kNotPictureEditing when it does not, so a reading has one of them and never both. Today the row is accepted and the command is disabled in every state of the document. Afterwards the table refuses it with a message that ends in "needs facts that exclude each other".

Three pairs of facts are opposites in this way: editing and not editing a picture, a current text layer and a current plain layer, and digits and symbols. I keep them in a small array of masks beside the helper for the palette bits. I do not try to find every impossible combination, such as an upper current layer in a document without layers. That would need a model of the document, and a wrong entry there would refuse a legitimate row.

The third case is a bit that no reading sets. The palettes take the kPaletteCount bits from kPaletteShown upwards, so all the facts lie below kPaletteShown << kPaletteCount. A mask of everything under that limit tells known bits from unknown ones. It also helps whoever adds a fact above the palettes: a row using it is refused until the mask is raised, and the comment there points to RuleInputsOf. A static_assert ties kPaletteCount to the last palette, because the mask depends on the two agreeing.

Then there are checks that name nothing. A facts check with zero facts is satisfied by every reading, since masking with 0 gives 0, so the command would always be ticked. A field check on kNoField compares a value that is always 0, which makes the result a constant as well. Both are refused as the row is entered. A row with no check at all has its own kind, so refusing the empty forms takes nothing away from anyone writing rows.

The last case needs the whole table. A field such as the tool holds one value at a time, and each value should tick one command. If a copied row gives kLine the value 1, which already belongs to kPen, both are ticked while the pen is in use, and neither is ticked for the line tool. The same happens when several ids are entered through Ids with a field check, because they all get the value 0, or when a range has a field check with step 0. Each id's value is the row's value plus its distance from the first id times step, so a map from field and value to the command that claimed it finds all of these.

I run that comparison in Sorted, after the overlap loop, and not in Row. A command entered twice would otherwise be reported as sharing a value with itself, which describes the mistake badly. With this order it still gets the message about two state rules. For the kLine slip the message is "command kPen (32840) and command kLine (32841) are both checked for tool 1", which points straight at the two rows.

The messages need names to be useful. Today the overlap message gives only a number, for example "command 32840 has two state rules", and the reader has to look it up among the ids. The header with the command ids keeps its table macro defined for uses like this, so I expand it once more into pairs of number and name. The result is "command kPen (32840) has two state rules". Ids inside the stitch-type bar have no name of their own, and for those the label falls back to the number alone.

I prefer exceptions at build time to compile-time checks on the rows. The rows go into a std::vector, one of them per tool through a loop, and making all of that constant would reshape the whole builder. An assertion would vanish from release builds, while the overlap check throws std::logic_error in every build. Using the same exception means that these slips surface where overlaps already do, on the first use of the table.

The cost is small and is paid once, when the table is built. The per-row checks are a few mask comparisons, and the map holds one entry per id that is checked by a field. The names are searched only when a message is being made. The update pass never goes through the builder, so evaluating the rules costs what it costs now.

The rows in use have to pass, or the first request for the table would throw. The tool codes given to commands are all different, the display modes run from 0 to 4 with one command each, and the pen widths and stitch kinds rise by one per id. I still want to confirm this by building the table in a test, because a refusal there would stop every command state from being answered.

That test should ask for the document's rule index and expect no exception. It can then walk the published rows and assert the same properties independently: first not above last, no opposite facts in needs, and no field value claimed by two ids. The builder is local to this source file, so its refusals cannot be triggered from outside, and I would try those by hand with a deliberately broken row. Existing tests of enabled and checked states should pass as they are, since no row and no fact changes.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that says when document commands are enabled and checked, and turns a snapshot
  * of the document into the bits that table is written in. BuildRules enters the rows through
- * RuleBuilder, which puts them in id order and refuses overlaps; DocumentRules then keeps them
- * with an array that leads from an id to its row. RuleInputsOf works on every reading of the facts
- * instead, and a fact bit or field added for a row must be filled there too.
+ * RuleBuilder, which puts them in id order and refuses overlaps and rows that could not work as
+ * written; DocumentRules then keeps them with an array that leads from an id to its row.
+ * RuleInputsOf works on every reading of the facts instead, and a fact bit or field added for a
+ * row must be filled there too, and a fact bit be covered by kKnownFacts.
  */
 #include <lacewyn/command_ids.h>
 #include <lacewyn/commands/state/command_rules.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +31,38 @@
     // Palettes take consecutive bits from kPaletteShown upwards: the one with value 2 gets
     // kPaletteShown << 2. The kPaletteCount bits from there on must stay free of other facts.
     return kPaletteShown << static_cast<int>(palette);
+}
+
+// The facts RuleInputsOf can set: every bit up to the last palette's. A row that asks for another
+// bit would wait for a fact no document ever has. A fact added above the palettes must be added
+// here as well.
+constexpr uint64_t kKnownFacts = (kPaletteShown << kPaletteCount) - 1;
+static_assert(Shown(Palette::Navigator) == kPaletteShown << (kPaletteCount - 1),
+              "kPaletteCount must count every Palette");
+
+// Facts that RuleInputsOf never sets together: the opposite answers to one question.
+constexpr uint64_t kExclusiveFacts[] = {
+    kPictureEditing | kNotPictureEditing,
+    kCurrentText | kCurrentPlain,
+    kAsDigits | kAsSymbols,
+};
+
+// The names of the commands, for the messages about a faulty row.
+struct NamedCommand {
+    int id;
+    const char *name;
+};
+#define LACEWYN_NAMED_COMMAND(name, number) {number, #name},
+constexpr NamedCommand kNamedCommands[] = {LACEWYN_COMMANDS(LACEWYN_NAMED_COMMAND)};
+#undef LACEWYN_NAMED_COMMAND
+
+// "command kPen (32840)", or only the number for an id without a name, such as those between the
+// two ends of the stitch-type bar.
+std::string CommandLabel(int id) {
+    for (const NamedCommand &command : kNamedCommands)
+        if (command.id == id)
+            return std::string("command ") + command.name + " (" + std::to_string(id) + ")";
+    return "command " + std::to_string(id);
 }
 
 using Check = CommandRule::Check;
@@ -47,6 +81,48 @@
 // The field equals the row's value (plus step for each id past the row's first).
 constexpr CheckRule ByField(RuleField field, int step = 0) {
     return {.kind = Check::Field, .field = field, .step = step};
+}
+
+const char *FieldName(RuleField field) {
+    switch (field) {
+    case kToolField:
+        return "tool";
+    case kPenWidthField:
+        return "pen width";
+    case kPenShapeField:
+        return "pen shape";
+    case kDisplayModeField:
+        return "display mode";
+    case kDrawStitchField:
+        return "stitch kind";
+    case kNoField:
+        break;
+    }
+    return "no field";
+}
+
+// Throws when no reading can have all of these facts. The verb says what the row does with them.
+void RequirePossible(int id, uint64_t facts, const std::string &verb) {
+    if ((facts & ~kKnownFacts) != 0)
+        throw std::logic_error(CommandLabel(id) + " " + verb + " a fact that is never set");
+    for (uint64_t exclusive : kExclusiveFacts)
+        if ((facts & exclusive) == exclusive)
+            throw std::logic_error(CommandLabel(id) + " " + verb + " facts that exclude each other");
+}
+
+// Throws when the row, taken alone, could not work as written: it would cover no id, or its
+// command would be disabled, checked or unchecked whatever the document's state.
+void RequireUsable(const CommandRule &row) {
+    if (row.last < row.first)
+        throw std::logic_error(CommandLabel(row.first) + " starts a range that ends before it");
+    RequirePossible(row.first, row.needs, "needs");
+    if (row.check == Check::Facts) {
+        if (row.checkFacts == 0)
+            throw std::logic_error(CommandLabel(row.first) + " is checked by facts but names none");
+        RequirePossible(row.first, row.checkFacts, "is checked by");
+    }
+    if (row.check == Check::Field && row.field == kNoField)
+        throw std::logic_error(CommandLabel(row.first) + " is checked by a field but names none");
 }
 
 // Takes rows in the order that suits the reader; the order by id comes at the end, in Sorted,
@@ -74,6 +150,7 @@
                          .step = check.step,
                          .checkFacts = check.facts,
                          .served = served});
+        RequireUsable(rows_.back());
     }
     std::vector<CommandRule> Sorted() && {
         std::sort(rows_.begin(), rows_.end(),
@@ -83,11 +160,32 @@
         // on the first use of the table.
         for (size_t i = 1; i < rows_.size(); ++i)
             if (rows_[i].first <= rows_[i - 1].last)
-                throw std::logic_error("command " + std::to_string(rows_[i].first) + " has two state rules");
+                throw std::logic_error(CommandLabel(rows_[i].first) + " has two state rules");
+        // After the overlaps, so that a command entered twice is reported as that.
+        RequireDistinctChoices();
         return std::move(rows_);
     }
 
 private:
+    // A field holds one value at a time, and each value checks one command at most: with two, both
+    // would show as the current choice. Several ids given to Ids with a field check, or a range
+    // with step 0, fail here too, since all their ids expect the same value.
+    void RequireDistinctChoices() const {
+        std::map<std::pair<RuleField, int>, int> chosenBy;
+        for (const CommandRule &row : rows_) {
+            if (row.check != Check::Field)
+                continue;
+            for (int id = row.first; id <= row.last; ++id) {
+                const int value = row.value + (id - row.first) * row.step;
+                const auto [earlier, isNew] = chosenBy.try_emplace(std::pair(row.field, value), id);
+                if (!isNew)
+                    throw std::logic_error(CommandLabel(earlier->second) + " and " + CommandLabel(id) +
+                                           " are both checked for " + FieldName(row.field) + " " +
+                                           std::to_string(value));
+            }
+        }
+    }
+
     std::vector<CommandRule> rows_;
 };
 
@@ -204,7 +302,8 @@
     // Layers count from the base at 0. With three layers and index 1 current, kCanMoveDown is off,
     // as 1 is excluded, and kCanMoveUp is on, as 1 is not the last index 2. With index -1, for no
     // current layer, both are on. Undo and redo follow the picture's history while it is edited
-    // and the chart's otherwise.
+    // and the chart's otherwise. Two facts that are opposites here, as the first two are, belong in
+    // kExclusiveFacts, so that a row asking for both is refused.
     uint64_t facts =
         When(p, kPictureEditing) | When(!p, kNotPictureEditing) | When(f.chart, kChart) |
         When(f.picture, kPicture) | When(f.selection, kSelection) | When(f.displayMode != 0, kChartMode) |
